Re-reading the history gives up as soon as another copy of the program holds the history file for longer than the built-in wait. One refusal, while opening the file or re-reading a batch, ends the run with the remaining pages undone, and the user has to start again. The re-read should ride out a temporary lock of several more seconds there, and the progress dialog should say that it is waiting. If the file stays locked, the failure is still reported, only later. Pressing «Стоп» during such a wait should end the re-read without an error about the lock.

The worker in `run` opens its own `HistoryStore` and then calls `reread.step()` in a loop until `reread.done()` or `m_stop`. Both operations can be refused because another instance of the program holds the file. A refused opening comes back as an outcome that is not `ok`, and `run` turns it into a thrown `HistoryError`. A refused batch throws from `step()` directly. Either way the exception goes to the `catch (const std::exception &error)` at the end, so a single refusal ends the whole re-read.

That is harsher than it needs to be. The store waits up to 2 s for another instance, and after that the failure kind is `HistoryFailure::Locked`, which describes a passing condition rather than a damaged file. The contract of `HistoryReread::step` also says that a refused batch changes nothing and may be tried again. Nothing in `run` makes use of that permission.

I want to retry only for `Locked`. A full disk, a corrupt file or a file from a newer program will not improve within a few seconds, so those failures must still be thrown on at the first occurrence. The check belongs in one helper, `whenFree`, because the opening and the batch need the same treatment. Writing the loop twice would invite the two copies to drift apart. The helper takes the work as a function, and the opening still throws its `HistoryError` with the same failure and message, now from inside that function.

The number of tries has to be bounded. Waiting for as long as the lock lasts would be simpler, since the user has a stop button, but a lock that never goes away would then never be explained. I settle on five tries with a pause of 200 ms between them. Each try probably spends the store's own 2 s waiting already, so the pause matters mainly when SQLite refuses at once, where five tries could otherwise be used up almost instantly. Raising the store's wait instead would affect every other use of the history, and one long blocking wait could not notice a stop.

Take a history of 1200 pages, which `step()` handles in batches of 500, and suppose another instance holds the file for 5 s from the moment the second batch starts. Today the first 500 pages are done, the second `step()` throws after about 2 s, and the remaining 700 pages stay as they were. With the retry, the first try fails at about 2 s and the second at about 4.2 s. The third starts at about 4.4 s, gets the file at 5 s, and the loop goes on to page 1200. If the lock never clears, the fifth refusal is thrown on after about 10.8 s, with the error the first one would have given.

Stopping needs care. Suppose the user presses stop 1 s into a refused batch. At present `step()` still throws when its wait runs out, and that exception reaches the same `catch`, so the user is probably shown an error about something already abandoned. In `whenFree`, the `stop` flag is checked after a `Locked` refusal and before the try count, so even a fifth refusal ends quietly once a stop is set. The flag is also checked before each try, so a stop during the pause is noticed within 200 ms. If the opening is abandoned this way, the store is not open, its list of pages should be empty, and the `while` loop does not run because `m_stop` is set.

The dialog should explain the delay, because a frozen page count for up to ten seconds looks like a hang. The worker must not touch widgets, so `waiting` posts `showWaiting` to the window's thread with a queued call, as the page count is already posted. It adds a line below the current count and keeps the numbers visible. It runs only after the first refusal of each piece of work, so the line is not repeated, and the count posted before the next batch replaces the whole label. A dialog already cancelled is left alone.

Reading the list of pages in the `HistoryReread` constructor stays outside the retry. It is a read on a connection that has just opened, so a lock is much less likely to matter there, and a failure at that point ends the run as it does now.

Tests should hold a write lock from a second connection. One should release it after about 3 s and expect every page to be handled without an error. Another should keep the lock, stop during the wait and expect `finished` with no error box. A third should keep the lock throughout and expect the failure to be shown once. A failure other than `Locked` should still end the run on its first occurrence.

@@ -7,11 +7,51 @@
 
 #include <QMetaObject>
 #include <QProgressDialog>
+#include <chrono>
+#include <functional>
 
 namespace {
 
 // A re-read over in less time than this shows no dialog at all.
 constexpr int quietMilliseconds = 200;
+
+// How often work on the file is tried while another instance holds it. A try waits for the file by
+// itself; the pause keeps tries that are refused at once from being used up in a moment.
+constexpr int lockedTries = 5;
+constexpr std::chrono::milliseconds lockedPause{200};
+
+// Does a piece of work on the file, trying again while another instance holds the file; `waiting` is
+// called after the first refusal. The last refusal and a failure of any other kind are thrown on. A
+// stop ends the tries without a failure and leaves the work undone.
+void whenFree(const std::atomic<bool> &stop, const std::function<void()> &waiting,
+              const std::function<void()> &work)
+{
+    for (int tried = 1; !stop; ++tried) {
+        try {
+            work();
+            return;
+        } catch (const HistoryError &error) {
+            if (error.failure() != HistoryFailure::Locked)
+                throw;
+            if (stop)
+                return;
+            if (tried == lockedTries)
+                throw;
+        }
+        if (tried == 1)
+            waiting();
+        std::this_thread::sleep_for(lockedPause);
+    }
+}
+
+// Tells of the wait under the page count; the next count shown replaces both.
+void showWaiting(QProgressDialog &dialog)
+{
+    if (dialog.wasCanceled())
+        return;
+    dialog.setLabelText(dialog.labelText() + QLatin1Char('\n') +
+                        RereadProgress::tr("Файл истории занят другой копией программы, ожидание…"));
+}
 
 } // namespace
 
@@ -43,17 +83,24 @@
     std::string failure;
     try {
         HistoryStore store;
+        const auto waiting = [this] {
+            QMetaObject::invokeMethod(this, [this] { showWaiting(*m_dialog); }, Qt::QueuedConnection);
+        };
         // Without a history there is nothing to re-read, as with an empty one.
-        const HistoryOutcome opened = path.isEmpty() ? HistoryOutcome{true, {}, {}} : store.open(path);
-        if (!opened.ok)
-            throw HistoryError(opened.failure, toCp1251(opened.message));
+        if (!path.isEmpty()) {
+            whenFree(m_stop, waiting, [&] {
+                const HistoryOutcome opened = store.open(path);
+                if (!opened.ok)
+                    throw HistoryError(opened.failure, toCp1251(opened.message));
+            });
+        }
         HistoryReread reread(store);
         while (!reread.done() && !m_stop) {
             QMetaObject::invokeMethod(
                 this,
                 [this, done = reread.doneCount(), total = reread.total()] { showProgress(done, total); },
                 Qt::QueuedConnection);
-            reread.step();
+            whenFree(m_stop, waiting, [&reread] { reread.step(); });
             report = reread.report();
         }
     } catch (const std::exception &error) {
